Reading and writing JSON strings costs more than it should. The parser examines string text one byte at a time and then checks it for valid UTF-8 even when it is plain ASCII. When a string contains an escape, the text before the first escape is searched twice. The writer also tests each byte of a string on its own. Documents consist largely of keys and string values, so long strings should be noticeably cheaper to parse and to stringify. Accepted input, parsed values, error messages with their offsets, and written output must stay exactly as they are.

Each key and each string value in a document goes through `parseRawString`, and each one that is written goes through `kav_json_write_string_escaped`. That makes these two functions the natural place to look for time. Both do more work per byte than their result needs, and the cost grows with the length of the text.

On the parsing side, the first loop moves `end` forward one byte at a time, and for each byte it tests the bound, the quote, the backslash and the NUL. If it stops at the closing quote, `kav_utf8_validate` then walks the same bytes again before they are copied. Most keys and many values are probably pure ASCII, and for them that second walk can only succeed.

If the first loop stops at a backslash instead, the position it found is discarded. `p->pos` has not moved, so the loop after `TextBuf b` looks for the same stopping point once more, with the same tests per byte. A long message with one line break near its end is therefore searched almost twice before anything is appended.

The writer has the same shape. It visits each byte, compares it with 0x20, the quote and the backslash, and only passes a stretch to the sink when one of them matches or the terminating NUL arrives. The batching towards the sink is already good, so what remains to improve is the search for the end of a stretch.

I want to look at eight bytes per step in both directions. A `uint64_t` loaded with `memcpy` has no alignment requirement, and the well-known zero-byte test, `(w - 0x01…) & ~w & 0x80…`, says whether any byte of the word is 0. XOR with a word full of quotes or backslashes turns the search for those characters into the same test. SIMD intrinsics could go further, but they would need a variant per architecture, while this stays ordinary C++ with the headers already included.

I use the test only to answer whether there is any match in the word. Locating the match from the bit mask depends on byte order, and a borrow can flag a byte above the real match. So when a word contains something of interest, the scan drops to single bytes and finds the position there. That costs at most a few byte steps and keeps the helpers independent of endianness.

`memchr` would be the simpler alternative, but the parser needs the first of three different characters. Of three separate calls, the ones for the backslash and the NUL could each run far past the end of a short key, up to the end of the document. One scan that stops at whichever character comes first avoids that. It never reads beyond `length` either, because a word is loaded only when at least eight bytes remain, which matters since the input need not end in a NUL.

While scanning, the helper can also collect the bits of every byte it passes. If no high bit was seen, the raw text is ASCII and the fast path can skip `kav_utf8_validate`. In the path with escapes the flag has to accumulate over all runs. A simple escape adds one ASCII byte, and a `\u` escape adds a complete encoded character, so a string whose raw bytes are all ASCII cannot become invalid by joining. If any raw byte is 0x80 or above, the joined text is still validated as a whole.

That last case is the one to treat carefully. Take a string consisting of the raw byte 0xC3, the escape `\n` and the raw byte 0xA9. Neither raw piece is valid alone, and the joined bytes C3 0A A9 are not valid either. The first scan sets the flag at 0xC3, the final validation runs, and the message is still "invalid UTF-8 in string at offset 6", just past the closing quote of a text that starts with the opening one.

For an ordinary example, consider the text `"configuration"` with its quotes, 15 bytes. Today the loop tests 13 letters singly, stops at offset 14, and validation then walks the 13 letters again. With the new scan, the word starting at offset 1 holds `configur` and is clean, five letters are tested singly, and the quote is found at offset 14. No validation follows, and the copy is the same 13 bytes plus the NUL.

For an escape, consider `"line one\nline two"` with the backslash and the n as two characters. The present code finds the backslash at offset 9, goes back to offset 1 and searches to offset 9 again. In the new loop the first `run` is the `end` already found, so `line one` is appended at once and scanning resumes only at offset 11, behind the escape. The order of the checks after each run is untouched, so an unterminated string or a raw NUL is reported at the same offset. I put the next scan into the loop's increment expression, because the `\u` branch leaves the iteration with `continue` and must reach it too.

For writing, the word test needs to know where the text ends, so I take `strlen` first. This is an additional pass, but library implementations are generally fast, and it allows safe eight-byte loads. The test for control characters subtracts 0x20 from each byte and masks with `~w`, which leaves out bytes of 0x80 and above, so UTF-8 text still passes unescaped. For `say "hi" now` the sink receives the same pieces as today: the opening quote, `say `, an escaped quote, `hi`, an escaped quote, ` now` and the closing quote.

There are limits to the gain. Strings shorter than eight bytes are still handled singly, and in the parser their benefit is mainly the skipped validation. Text dense with escapes pays for an occasional word test that fails before the byte loop takes over. I accept both, because the additional cost per run is one load and a few arithmetic operations.

Tests should pin down the boundaries that word steps introduce: a quote, a backslash and a NUL at each position from 0 to 16 of a string, and input whose buffer ends right after the last character without a NUL. They should also cover non-ASCII bytes before, between and after escapes, both valid and broken, with the exact error offset. For the writer, a control character, 0x1F next to 0x20, and multi-byte characters at each of those positions should give the expected text, and parsing it back should return the original string.

@@ -240,16 +240,49 @@
     return true;
 }
 
+// Long strings are scanned a word of eight bytes at a time, here and in the writer. Multiplying
+// kEveryByte by a byte value repeats that value in all eight places.
+constexpr uint64_t kEveryByte = 0x0101010101010101u;
+constexpr uint64_t kEveryHighBit = 0x8080808080808080u;
+constexpr uint64_t kQuotes = kEveryByte * 0x22u;
+constexpr uint64_t kBackslashes = kEveryByte * 0x5Cu;
+
+// Nonzero when at least one byte of w is 0. The result does not reliably tell which one, so the
+// callers go on byte by byte from the start of such a word.
+uint64_t hasZeroByte(uint64_t w) { return (w - kEveryByte) & ~w & kEveryHighBit; }
+
+// Offset of the first quote, backslash or NUL at or after pos, or length if there is none.
+// *nonAscii is set when a byte of 0x80 or above lies before it, and is left alone otherwise.
+size_t scanPlain(const char *data, size_t pos, size_t length, bool *nonAscii) {
+    // Collects the bits of all bytes passed; only the high bit of each byte matters.
+    uint64_t seen = 0;
+    while (length - pos >= sizeof(uint64_t)) {
+        uint64_t w;
+        std::memcpy(&w, data + pos, sizeof w);
+        if ((hasZeroByte(w) | hasZeroByte(w ^ kQuotes) | hasZeroByte(w ^ kBackslashes)) != 0) break;
+        seen |= w;
+        pos += sizeof w;
+    }
+    for (; pos < length; ++pos) {
+        const char c = data[pos];
+        if (c == '"' || c == '\\' || c == '\0') break;
+        seen |= static_cast<unsigned char>(c);
+    }
+    if ((seen & kEveryHighBit) != 0) *nonAscii = true;
+    return pos;
+}
+
 // After the opening quote; returns the string (NUL-terminated) or null.
 char *parseRawString(kav_json_parser_t *p) {
     // Most strings hold no escape: those are copied once, at their size.
-    size_t end = p->pos;
-    while (end < p->length && p->data[end] != '"' && p->data[end] != '\\' && p->data[end] != '\0') ++end;
+    bool nonAscii = false;
+    const size_t end = scanPlain(p->data, p->pos, p->length, &nonAscii);
     // If the scan stopped at anything but the closing quote, pos has not moved and the slower loop
-    // below starts again from the beginning of the string.
+    // below takes the bytes up to `end` as its first run.
     if (end < p->length && p->data[end] == '"') {
         const size_t n = end - p->pos;
-        if (!kav_utf8_validate(p->data + p->pos, n)) {
+        // Pure ASCII is always valid UTF-8 and needs no second pass.
+        if (nonAscii && !kav_utf8_validate(p->data + p->pos, n)) {
             // Moves behind the closing quote first, so the error offset points past the string and
             // not at the bad byte.
             p->pos = end + 1;
@@ -267,10 +300,9 @@
         return s;
     }
     TextBuf b;
-    for (;;) {
-        // Plain bytes go over in runs.
-        size_t run = p->pos;
-        while (run < p->length && p->data[run] != '"' && p->data[run] != '\\' && p->data[run] != '\0') ++run;
+    // Plain bytes go over in runs. The first one is known from the scan above; each later one is
+    // looked for behind the escape just handled.
+    for (size_t run = end;; run = scanPlain(p->data, p->pos, p->length, &nonAscii)) {
         if (!appendRun(&b, p->data + p->pos, run - p->pos)) {
             fail(p, "out of memory", p->pos);
             kav_mem_free(b.data);
@@ -330,9 +362,10 @@
         }
     }
     // Validated as a whole after joining, so a multi-byte character broken off by an escape is
-    // caught. This path has met at least one escape, so b.data is not null; an empty string takes
-    // the fast path above.
-    if (!kav_utf8_validate(b.data, b.len)) {
+    // caught. Escapes append complete characters only, so without raw bytes above ASCII the text
+    // is valid already. This path has met at least one escape, so b.data is not null; an empty
+    // string takes the fast path above.
+    if (nonAscii && !kav_utf8_validate(b.data, b.len)) {
         fail(p, "invalid UTF-8 in string", p->pos);
         kav_mem_free(b.data);
         return nullptr;
@@ -610,6 +643,26 @@
     // The NUL lies behind len and is not counted, so the next append overwrites it.
     b->data[b->len] = '\0';
     return true;
+}
+
+// First byte from s on that must be escaped in a JSON string (a control character, a quote or a
+// backslash), or end if there is none.
+const char *findEscaped(const char *s, const char *end) {
+    while (static_cast<size_t>(end - s) >= sizeof(uint64_t)) {
+        uint64_t w;
+        std::memcpy(&w, s, sizeof w);
+        // Nonzero when some byte is below 0x20; ~w leaves out the bytes of 0x80 and above.
+        const uint64_t control = (w - kEveryByte * 0x20u) & ~w & kEveryHighBit;
+        if ((control | hasZeroByte(w ^ kQuotes) | hasZeroByte(w ^ kBackslashes)) != 0) break;
+        s += sizeof w;
+    }
+    for (; s < end; ++s) {
+        // Bytes of 0x80 and above pass unchanged, so UTF-8 text is not escaped. The cast to
+        // unsigned is needed for this: as signed values they would be below 0x20.
+        const unsigned char c = static_cast<unsigned char>(*s);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+    }
+    return s;
 }
 
 }  // namespace
@@ -892,17 +945,16 @@
 bool kav_json_write_string_escaped(kav_json_sink_t *sink, const char *str) {
     if (!kav_json_sink_append_char(sink, '"')) return false;
     const char *run = str;
-    const char *p = str;
-    for (;; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        // Bytes of 0x80 and above pass unchanged, so UTF-8 text is not escaped. The cast to
-        // unsigned above is needed for this: as signed values they would be below 0x20.
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+    // Known in advance so that the search can read whole words without passing the NUL.
+    const char *const end = str + std::strlen(str);
+    for (;;) {
+        const char *p = findEscaped(run, end);
         // Writes the plain stretch before the special byte in one piece. For a"b that is a, then
-        // the escape, then b when the NUL is reached.
+        // the escape, then b when the end is reached.
         if (!kav_json_sink_append(sink, run, static_cast<size_t>(p - run))) return false;
         // Tested after the flush, or the last run would be lost.
-        if (c == 0) break;
+        if (p == end) break;
+        const unsigned char c = static_cast<unsigned char>(*p);
         char esc[8];
         size_t n = 2;
         esc[0] = '\\';
